When a table header is disabled, its columns still draw exactly as if it were usable, with the same hover and pressed shade, sort arrow and title strength. A disabled header should drop the shade and look faded, so users can tell it is inactive. Enabled headers must look as they do now.

drawTableHeaderColumn takes its shade from isMouseDown and isMouseOver, its arrow colour from Palette::tableHeaderSortMark and its title colour from the header's textColourId. It never asks the header whether it is enabled, so a header on a disabled table is painted the same as a live one. The combo boxes in this look already distinguish the two states, because their shared drawing lowers the arrow's alpha from 0.9 to 0.2 when the box is disabled. The table header lacks an equivalent.

I read header.isEnabled() once at the top, since it also returns false when a parent component is disabled, which is the likely case for a table in a settings page. From it I derive one alpha factor, 1.0 or 0.4, and apply it with withMultipliedAlpha to both the arrow and the title. Multiplying keeps whatever colours the header supplies, whereas a separate disabled colour would ignore a header that has set its own text colour. I choose 0.4 rather than the combo arrow's 0.2 because the title still has to be readable. Wrapping the drawing in a transparency layer would also work, but it is heavier than scaling two colours.

For a sorted column that is hovered while the header is disabled, the present lines fill it with the highlight at 62.5 % of its alpha and draw the arrow at alpha 0x99, which is 153. With the change nothing is filled, the arrow's alpha becomes 61, and an opaque title colour goes from 255 to 102. For an enabled header the factor is 1.0, so those alphas stay at 153 and 255 and both shades are filled as before.

This affects painting only. Whether a disabled header still reacts to clicks, and whether it repaints as soon as its enabled state changes, depends on the header component and has to be checked separately. A test should draw a disabled header with isMouseOver and then isMouseDown set and expect no fill, compare the arrow and title against an enabled header, and repeat the disabled case through a disabled parent.

@@ -63,11 +63,16 @@
 {
     const auto highlight = header.findColour (juce::TableHeaderComponent::highlightColourId);
 
-    // Pressed fills with the full highlight, hovered with 62.5 % of its alpha; otherwise nothing
-    // is filled and the header's own background shows.
-    if (isMouseDown)
+    // False as well when the table around the header is disabled.
+    const bool isHeaderEnabled = header.isEnabled();
+    // Fades the sort arrow and the title of a disabled header, leaving the title readable.
+    const float contentAlpha = isHeaderEnabled ? 1.0f : 0.4f;
+
+    // Pressed fills with the full highlight, hovered with 62.5 % of its alpha; otherwise, and
+    // whenever the header is disabled, nothing is filled and the header's own background shows.
+    if (isHeaderEnabled && isMouseDown)
         g.fillAll (highlight);
-    else if (isMouseOver)
+    else if (isHeaderEnabled && isMouseOver)
         g.fillAll (highlight.withMultipliedAlpha (0.625f));
 
     juce::Rectangle<int> area (width, height);
@@ -83,14 +88,15 @@
         // A unit triangle with its base on y = 0 and its tip at -0.8 (up) when sorted forwards or
         // +0.8 (down) backwards; the scale-to-fit transform below gives it its real size.
         sortArrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        g.setColour (juce::Colour (Palette::tableHeaderSortMark));
+        g.setColour (juce::Colour (Palette::tableHeaderSortMark).withMultipliedAlpha (contentAlpha));
         // The arrow takes a slot half the header's height wide off the right, which also shrinks
         // the title's area; a 24-pixel header gives a 12 x 24 slot, reduced by 2 to 8 x 20.
         const auto arrowArea = area.removeFromRight (height / 2).reduced (2).toFloat();
         g.fillPath (sortArrow, sortArrow.getTransformToScaleToFit (arrowArea, true));
     }
 
-    g.setColour (header.findColour (juce::TableHeaderComponent::textColourId));
+    const auto titleColour = header.findColour (juce::TableHeaderComponent::textColourId);
+    g.setColour (titleColour.withMultipliedAlpha (contentAlpha));
     // Bold title at half the header's height, on one line, fitted into whatever the arrow left.
     g.setFont (getMyriadBoldTypeface().withHeight ((float)height * 0.5f));
     g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1);
